When several employees in SPIS.DBF carry the same UNIC, the payroll library rightly refuses to answer, but its message names just two of them. A third holder of the code goes unmentioned, and so does any other code that is repeated elsewhere in the table. The accountant corrects one record, starts again and is stopped by the next. The refusal should give the number of employees sharing the code and name them, and also list the other repeated codes with their holders, with long lists cut short and counted. A table with one pair sharing one code should get the same message as today.

RequireSoleOwner refuses to answer for a UNIC that more than one live record carries, because the ledger cannot tell whose amounts are whose. That refusal is correct and I leave its conditions alone. What falls short is the text of the TableError it throws. It always says "у двух сотрудников", always describes exactly two records, and says nothing of any other repeated code.

The cause is the shape of UnicOwners::Records. It returns a pair of record numbers, the first two that carry the UNIC, with 0 standing for a missing one. That is enough to decide whether a code is shared, but a third holder is lost before the message is built. The caller has no way to notice the loss, since a pair filled with two records looks the same whether two or twenty records share the code.

Take a table where the UNIC A1 stands on records 3, 7 and 12, and B5 stands on records 20 and 21. Today Records for A1 gives {3, 7}, and the message speaks of two employees and describes records 3 and 7. The accountant corrects record 7 and starts again. Now the pair is {3, 12}, and the run stops a second time over the same code. If record 12 is corrected next, B5 stops the work as soon as one of its holders is asked for.

With the new lines, the first refusal for the same table says "у нескольких сотрудников (3)" and describes records 3, 7 and 12. Under a heading about other repeated codes it then shows B5 with records 20 and 21. The accountant has the whole list after one stop. This matters because each further attempt has to walk the employee table again, and a large organisation has many records in it.

The information is already in memory, so I need no second pass over the file. Records finds a short key with lower_bound, which relies on shortKeys_ being sorted by key, so equal keys lie side by side. I let Records go on from that position while the key stays equal and return all the record numbers in a vector. For a UNIC longer than 8 characters, longKeys_ already holds the full vector, and a copy of it is returned.

I considered keeping the pair and adding a second look-up just for the message. That would leave two searches over the same data that must agree on what counts as shared. A single Records that tells everything is simpler. Its cost is a small allocation, but RequireSoleOwner returns before that call whenever LastSole or SoleOwner confirms the asking record, so most questions should never reach it.

The decisions in RequireSoleOwner have to carry over exactly. A second walk happens when the records found are anything but the asking record alone and the table is stale, which I express by comparing with a one-element vector. Fewer than two records still means no refusal, and the sole owner is remembered only when the one record found is the asking one. The comment on SoleOwner describes the old pair, so it needs the new form as well.

For the other codes I add SharedBesides, which goes over the sorted short keys and takes a key when its second record is met. A key with three or more records is skipped from the third one on, so it appears once. The long UNICs follow, taken where their vector holds more than one record. The code being refused is left out, because the main sentence already covers it. This pass is linear in the number of employees, which is acceptable because it runs only when the work is stopping anyway.

Short UNICs are held as packed numbers, so the message needs the way back to text. ShortKey puts the first character in the highest byte and fills a shorter code with zero bytes at the end. The reverse takes the top byte and shifts left until nothing remains. B5 is packed as 0x4235000000000000, which gives back "B", then "5", and then stops. A full code of 8 characters ends after 8 rounds.

Describe opens the employee table for every single record today. With longer lists that would mean opening the same file again for each name, so Describe now takes all the records of one code and opens the table once for them. The tolerance of unreadable data stays: if the table cannot be opened, both field positions remain -1 and the record numbers alone are given. If reading one record fails, that record is still named by its number and the others are described as usual.

A badly damaged table could have hundreds of repeated codes, and a message box must stay readable. I limit the message to 5 employees for a code and 10 other codes, and the rest is given as a number. With 12 employees on one code, the text names 5 of them and ends with "и еще 7". The count in brackets still says 12, so the accountant knows the real extent even though the names are cut.

The wording for the simplest case should not move. With exactly two holders and no other repeated code, the message is put together from the same pieces as before: the path, "у двух сотрудников", the quoted code, the two descriptions joined by " и ", and the advice to correct the UNIC of one of them. For three or more holders that advice would be wrong, so the text asks for a separate code for each. I put the count in brackets because Russian noun endings depend on the number.

Listing other codes does not make them a new reason to refuse. An employee whose UNIC is unique still gets an answer even if B5 is repeated elsewhere, since the list is built only after the requested code has proved to be shared. Some of the listed employees may be outside the current selection, but their codes are just as ambiguous and would stop a later run that covers them. The error type also stays TableError, so handlers that catch it are unaffected.

Tests should pin the full message for one pair, so that the common case is held to the letter. A second case should have three holders of one code plus another repeated code, and check the count, all three record numbers and the second code with its holders. I would also test 6 holders, where the text must end the names with "и еще 1", and a shared UNIC longer than 8 characters, because it takes the other branch. Finally, an employee with a unique code in such a table must still get an amount.

@@ -54,6 +54,11 @@
 }
 
 std::string TwoDigits(int value) { return PadLeft(std::to_string(value), 2, '0'); }
+
+// How many employees of one shared UNIC, and how many other shared UNICs, a
+// message names before it only counts the rest: it has to fit a message box.
+constexpr std::size_t kSharersNamed = 5;
+constexpr std::size_t kSharedUnicsNamed = 10;
 
 // The live records of the employee table by UNIC, from one walk of the
 // table. The ledger is keyed by UNIC alone: two live employees with one
@@ -118,22 +123,37 @@
     return !now->SameFileState(*stamp_);
   }
 
-  // The first two live records carrying this UNIC (0 where there is none).
-  std::pair<std::int32_t, std::int32_t> Records(const Cp1251String& unic) const {
+  // All live records carrying this UNIC, in the order of the table; empty
+  // where there is none.
+  std::vector<std::int32_t> Records(const Cp1251String& unic) const {
+    std::vector<std::int32_t> records;
     if (auto key = ShortKey(unic)) {
-      auto first = std::lower_bound(shortKeys_.begin(), shortKeys_.end(), *key,
-                                    [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
-      if (first == shortKeys_.end() || first->key != *key) return {0, 0};
-      auto second = std::next(first);
-      return {first->record, second != shortKeys_.end() && second->key == *key ? second->record : 0};
-    }
-    auto found = longKeys_.find(unic);
-    if (found == longKeys_.end()) return {0, 0};
-    return {found->second[0], found->second.size() > 1 ? found->second[1] : 0};
+      auto entry = std::lower_bound(shortKeys_.begin(), shortKeys_.end(), *key,
+                                    [](const Entry& e, std::uint64_t k) { return e.key < k; });
+      for (; entry != shortKeys_.end() && entry->key == *key; ++entry) records.push_back(entry->record);
+    } else if (auto found = longKeys_.find(unic); found != longKeys_.end()) {
+      records = found->second;
+    }
+    return records;
+  }
+
+  // The UNICs other than this one that more than one live record carries,
+  // each once.
+  std::vector<Cp1251String> SharedBesides(const Cp1251String& unic) const {
+    std::vector<Cp1251String> shared;
+    for (std::size_t i = 1; i < shortKeys_.size(); ++i) {
+      if (shortKeys_[i].key != shortKeys_[i - 1].key) continue;
+      if (i > 1 && shortKeys_[i].key == shortKeys_[i - 2].key) continue;  // taken at its second record
+      Cp1251String other = KeyText(shortKeys_[i].key);
+      if (other != unic) shared.push_back(std::move(other));
+    }
+    for (const auto& [other, records] : longKeys_)
+      if (records.size() > 1 && other != unic) shared.push_back(other);
+    return shared;
   }
 
   // Whether the walk found this UNIC on this record and on no other, as
-  // Records(unic) == {record, 0} says, without the search.
+  // Records(unic) == {record} says, without the search.
   bool SoleOwner(const Cp1251String& unic, std::int32_t record) const {
     const auto key = ShortKey(unic);
     if (!key || record <= 0 || static_cast<std::size_t>(record) >= sole_.size()) return false;
@@ -152,19 +172,39 @@
 
   const std::string& Path() const { return path_; }
 
-  // "Иванов (таб. № 12, запись 3)", as far as the record can be read.
-  std::string Describe(std::int32_t record) const {
+  // "Иванов (таб. № 12, запись 3) и Петров (запись 7)": the employees of
+  // these records, the table opened once for all; a long list is cut short.
+  std::string Describe(const std::vector<std::int32_t>& records) const {
     Table table("VeSpisUnic");
-    std::string surname, tabNumber;
+    int surnameField = -1, tabNumberField = -1;
     try {
       table.SetDirectory(directory_);
       table.SetFileName("SPIS.DBF");
       table.Open();
       table.SetTranslation(true);
-      for (auto [name, out] : {std::pair{"SURNAME", &surname}, std::pair{"TAB_N", &tabNumber}}) {
-        const int field = table.FieldIndex(name);
+      surnameField = table.FieldIndex("SURNAME");
+      tabNumberField = table.FieldIndex("TAB_N");
+    } catch (const SirtaError&) {
+      // the record numbers alone still tell which records they are
+    }
+    const std::size_t named = std::min(records.size(), kSharersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == records.size() ? Win1251(" и ") : std::string(", ");
+      text += DescribeRecord(table, surnameField, tabNumberField, records[i]);
+    }
+    if (named < records.size()) text += Win1251(" и еще ") + std::to_string(records.size() - named);
+    return text;
+  }
+
+ private:
+  // "Иванов (таб. № 12, запись 3)", as far as the record can be read; a
+  // field position of -1 is a field that cannot be.
+  static std::string DescribeRecord(Table& table, int surnameField, int tabNumberField, std::int32_t record) {
+    std::string surname, tabNumber;
+    try {
+      for (auto [field, out] : {std::pair{surnameField, &surname}, std::pair{tabNumberField, &tabNumber}})
         if (field >= 0 && table.FieldTextOfRecord(record, field, *out)) *out = Trim(*out);
-      }
     } catch (const SirtaError&) {
       // the record number alone still tells which record it is
     }
@@ -173,8 +213,6 @@
     if (!tabNumber.empty()) text += Win1251("таб. № ") + tabNumber + ", ";
     return text + Win1251("запись ") + std::to_string(record) + ")";
   }
-
- private:
   // A UNIC of up to 8 characters packed into a number (as SPIS.UNIC is).
   static std::optional<std::uint64_t> ShortKey(const Cp1251String& unic) {
     if (unic.size() > 8) return std::nullopt;
@@ -182,6 +220,12 @@
     for (std::size_t i = 0; i < 8; ++i)
       key = (key << 8) | (i < unic.size() ? static_cast<unsigned char>(unic[i]) : 0u);
     return key;
+  }
+  // The UNIC that ShortKey packed into this number.
+  static Cp1251String KeyText(std::uint64_t key) {
+    Cp1251String unic;
+    for (; key != 0; key <<= 8) unic += static_cast<char>(key >> 56);
+    return unic;
   }
   struct Entry {
     std::uint64_t key;
@@ -275,9 +319,32 @@
   state_->owners.Clear();
 }
 
-// Refuses to answer for a UNIC that two live records of the employee table
+// The refusal for a UNIC that these records (two or more) share. The walk
+// that found them met the other shared UNICs too: they are told along with
+// it, so that the table can be corrected in one go.
+static Cp1251String SharedUnicMessage(const UnicOwners& owners, const Cp1251String& unic,
+                                      const std::vector<std::int32_t>& records) {
+  const bool two = records.size() == 2;
+  Cp1251String text = Win1251("В таблице ") + owners.Path() + Win1251(" у ");
+  text += two ? Win1251("двух сотрудников")
+              : Win1251("нескольких сотрудников (") + std::to_string(records.size()) + ")";
+  text += Win1251(" один код UNIC ") + QuotedForMessage(unic) + ": " + owners.Describe(records) +
+          Win1251(". Суммы по этому коду нельзя разделить между ними; ");
+  text += two ? Win1251("исправьте UNIC одного из них.")
+              : Win1251("исправьте UNIC так, чтобы у каждого был свой.");
+  const auto others = owners.SharedBesides(unic);
+  if (others.empty()) return text;
+  text += Win1251("\nВ этой таблице повторяются и другие коды UNIC:");
+  const std::size_t named = std::min(others.size(), kSharedUnicsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + QuotedForMessage(others[i]) + ": " + owners.Describe(owners.Records(others[i]));
+  if (named < others.size()) text += Win1251("\nи еще кодов: ") + std::to_string(others.size() - named);
+  return text;
+}
+
+// Refuses to answer for a UNIC that several live records of the employee table
 // carry: the ledger cannot tell whose amounts are whose, and answering would
-// pay both the full amount. The table is walked once; it is walked again
+// pay each the full amount. The table is walked once; it is walked again
 // only when it changed on disk since and the asked record is not the sole
 // owner the walk found (an employee added, deleted or changed meanwhile).
 static void RequireSoleOwner(AppContext& context, UnicOwners& owners, const Cp1251String& unic,
@@ -285,19 +352,17 @@
   if (unic.empty()) return;  // no employee: every amount is 0
   if (owners.Read() && (owners.LastSole(unic, record) || owners.SoleOwner(unic, record))) return;
   if (!owners.Read()) owners.Scan(YearDirectory(context));
+  const std::vector<std::int32_t> alone{record};
   auto records = owners.Records(unic);
-  if ((records.first != record || records.second != 0) && owners.Stale()) {
+  if (records != alone && owners.Stale()) {
     owners.Scan(YearDirectory(context));
     records = owners.Records(unic);
   }
-  if (records.second == 0) {
-    if (records.first == record) owners.RememberSole(unic, record);
+  if (records.size() < 2) {
+    if (records == alone) owners.RememberSole(unic, record);
     return;
   }
-  throw TableError(Win1251("В таблице ") + owners.Path() + Win1251(" у двух сотрудников один код UNIC ") +
-                   QuotedForMessage(unic) + ": " + owners.Describe(records.first) + Win1251(" и ") +
-                   owners.Describe(records.second) +
-                   Win1251(". Суммы по этому коду нельзя разделить между ними; исправьте UNIC одного из них."));
+  throw TableError(SharedUnicMessage(owners, unic, records));
 }
 
 void ReferencePayrollLibrary::VeltaDataModDestroy() {
